The sorted list tests state who owns a node after an insert, but they do not check it. A clear that only dropped its links and leaked its nodes would still pass, and so would a destructor that freed nothing. Moving a list is not tested either. The tests should show that clearing or destroying a list deletes its nodes, that a refused node survives the list, and that a cleared list can be used again. They should also cover move construction, move assignment onto a filled list and self-assignment by move. Ownership mistakes would otherwise go unnoticed.

The comment at the top of the file makes a promise about ownership: an insert that returns 1 leaves the node with the list, and one that returns 0 leaves it with the caller. The present checks look at return values, keys and links, and none of those says whether a node has been deleted. Half of what the comment describes is therefore taken on trust.

The clearest example is the end of the unsigned test. Just before `list.clear()` the list holds six keys, from 0 to 4294967295. After it, the test expects `isEmpty()` to be true and `find(3)` to be null. Suppose `clear()` merely set `first` to null: both expectations would still pass, and six nodes would leak. With a count of living nodes, the same faulty `clear()` gives 6 where the test expects 0, so the leak becomes an ordinary failure.

The real `clear()` in `gsortedList` deletes node by node, the destructor calls it, and move assignment calls it before taking over the other list's `first`. I expect the new checks to pass against the class as it stands. Their purpose is to hold that behaviour in place, not to repair a fault.

To see deletion, the nodes have to report it themselves. I could leave this to a leak checker, but that depends on how the tests are built and run, and it would not tell a reader which nodes were expected to be alive at a given line. A counter in the node types works in any build and lets each test state a number. Both `numberNode` and `pointNode` need it, so I put it in a small base template, `counted`, with the node type as its parameter. Each node type then gets its own `alive`, and the two constructors that set `key` stay as they are.

The counter goes up in the default constructor of `counted` and down in its destructor. A copied node would need counting as well, because an implicit copy constructor would skip the increment while the destructor still decremented. The tests have no reason to copy a node, so I delete the copy constructor. An accidental copy then fails to compile and cannot bend the count. The list deletes through a pointer to the node type itself, so `counted` needs no virtual destructor.

In the existing tests the counter fits in where ownership already matters. After the second 7 and the second 3 have been refused and deleted by the test, four `numberNode` objects must be alive, the same number as the keys in the list. In the double test, the refused `duplicate` lives on the stack beside the four nodes in the list, so the count there is 5. After `clear()` the count is 0. I then insert key 3 again, a key the list held before, and expect 1 from the insert and one living node. That shows that a cleared list accepts nodes again and keeps no memory of old keys.

The destructor needs its own test, because the order of declarations matters. In the double test `duplicate` is declared after the list, so it is destroyed before the list and cannot show whether the list would touch it. In the new test the refused node is declared first and the list sits in an inner block. Three nodes with keys 5, 3 and 9 go in and the stack node with key 5 is refused, which makes four alive. When the block ends, exactly one must remain. A count of 4 would mean that the destructor leaked its nodes.

Move construction has two risks: the source may keep its pointer, or nodes may be lost on the way. The test moves a list with keys 1 and 2, expects the source to be empty, the target to hold both keys in order, and two nodes to be alive. It then inserts key 1 into the source. That insert must return 1, because the source no longer holds that key, and the target's keys must stay 1 and 2. This shows that the two lists share nothing.

Move assignment adds the nodes that the target already owns. The target starts with 1.0, 2.0 and 3.0 and the source with 8.0. After the assignment the target holds only 8.0 and one `pointNode` is alive; a version that just overwrote `first` would leave four. Assigning the list to itself must keep 8.0, since a version without the self check would clear its own nodes first. I do that through a reference, because some compilers warn about a direct self-move, and such a warning may count as an error in the build.

The expectations are absolute numbers, so they rely on earlier tests leaving no nodes behind. That holds when ownership works, since lists and stack nodes go out of scope with their test. If one test does leak, later counts in the same process can fail too, but the first failure still points to the cause. Beyond the tests, only `<utility>` is needed for `std::move`, and the comment at the top should mention the counting.

@@ -2,19 +2,30 @@
  * Checks a linked list that keeps its nodes in ascending key order and takes each key once. Nodes
  * are inserted out of order, then the links are walked from first or searched by key. An insert
  * that returns 1 leaves the node with the list; one that returns 0 leaves it with the caller.
+ * Living nodes are counted, which shows whether the list deletes the nodes it owns and no others,
+ * also after a move.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/gsortedList.h"
 
 namespace {
-struct numberNode : gsortedListNode<numberNode, uint32_t> {
+// Counts the living nodes of one type. Copies are ruled out because they would escape the count.
+template <class node>
+struct counted {
+    static inline int alive = 0;
+    counted() { ++alive; }
+    counted(const counted&) = delete;
+    ~counted() { --alive; }
+};
+struct numberNode : gsortedListNode<numberNode, uint32_t>, counted<numberNode> {
     explicit numberNode(uint32_t k) { key = k; }
 };
-struct pointNode : gsortedListNode<pointNode, double> {
+struct pointNode : gsortedListNode<pointNode, double>, counted<pointNode> {
     explicit pointNode(double k) { key = k; }
 };
 
@@ -44,6 +55,7 @@
     EXPECT_EQ(0, list.insert(head));
     delete head;
     EXPECT_EQ(4u, keysOf(list).size());
+    EXPECT_EQ(4, numberNode::alive);
 
     EXPECT_EQ(nullptr, list.find(6));
     EXPECT_EQ(nullptr, list.find(10));
@@ -59,6 +71,10 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(nullptr, list.find(3));
+    EXPECT_EQ(0, numberNode::alive);
+    // A cleared list can be filled again, even with a key it held before.
+    EXPECT_EQ(1, list.insert(new numberNode(3)));
+    EXPECT_EQ(1, numberNode::alive);
 }
 
 TEST(gsortedList, DoubleKeysFindBelowAndAtOrBelow)
@@ -71,6 +87,7 @@
     // This node can live on the stack because the refused insert does not take it.
     pointNode duplicate(5.0);
     EXPECT_EQ(0, list.insert(&duplicate));
+    EXPECT_EQ(5, pointNode::alive); // four in the list and the duplicate
 
     EXPECT_EQ(7.0, list.findAtOrBelow(7.0)->key);
     EXPECT_EQ(5.0, list.findBelow(7.0)->key);
@@ -91,3 +108,46 @@
     EXPECT_EQ(0, list.insert(&nan));
     EXPECT_EQ((std::vector<double>{1.0}), keysOf(list));
 }
+
+TEST(gsortedList, DestructorDeletesOwnedNodesOnly)
+{
+    numberNode refused(5); // outlives the list
+    {
+        gsortedList<numberNode> list;
+        for (uint32_t k : {5u, 3u, 9u})
+            EXPECT_EQ(1, list.insert(new numberNode(k)));
+        EXPECT_EQ(0, list.insert(&refused));
+        EXPECT_EQ(4, numberNode::alive);
+    }
+    EXPECT_EQ(1, numberNode::alive);
+}
+
+TEST(gsortedList, MoveConstructionHandsOverTheNodes)
+{
+    gsortedList<numberNode> source;
+    for (uint32_t k : {2u, 1u})
+        EXPECT_EQ(1, source.insert(new numberNode(k)));
+    gsortedList<numberNode> target(std::move(source));
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(2, numberNode::alive);
+    // The two lists share nothing: the source takes a key that the target holds.
+    EXPECT_EQ(1, source.insert(new numberNode(1)));
+    EXPECT_EQ((std::vector<double>{1, 2}), keysOf(target));
+}
+
+TEST(gsortedList, MoveAssignmentDeletesTheOldNodes)
+{
+    gsortedList<pointNode> target;
+    for (double k : {1.0, 2.0, 3.0})
+        EXPECT_EQ(1, target.insert(new pointNode(k)));
+    gsortedList<pointNode> source;
+    EXPECT_EQ(1, source.insert(new pointNode(8.0)));
+    target = std::move(source);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(1, pointNode::alive);
+
+    // The reference keeps compilers from warning about the self-move.
+    gsortedList<pointNode>& same = target;
+    target = std::move(same);
+    EXPECT_EQ((std::vector<double>{8.0}), keysOf(target));
+}
